The test set and network constructor dialogs remember which field OK last refused, so that a window can put the focus on it, but the tests check only the message text. That is not enough: an invalid test count and an invalid block start give the same message, so a refusal that names the wrong field goes unnoticed. Please have the tests cover the reported field for both dialogs, including the layer whose neuron count is bad. Also cover the layer count, the order of the constructor's checks, too many inputs, and negative test set values.

The tests of the two dialogs follow one pattern: they script an IDOK for the message box, expect accept() to return false, and compare the text of the last message. This shows that OK refuses and what the user reads. It does not show which field the dialog holds responsible, although both NetworkConstructorDialog and TestSetDialog offer refusedField(), and the constructor also offers refusedLayer(). A view uses them to place the focus after the box closes.

The gap matters most in the test set dialog. Its two consecutive refusals, first for the test count and then for the block start, expect the identical text "Please enter an integer between 0 and 10." The text cannot separate the two cases. If accept() recorded TestCount for both, every present check there would still pass, while the user would be sent back to a test count that is already correct.

With ten examples, once testCount is mended to 3, the present lines compare the second refusal only with the same string as the first. With the field checks in place, the first refusal must report TestCount and the second must report BlockStart. The third refusal, a last count of 12 against a test count of 3, already has its own text ending in "0 and 3.", but it should report LastCount as well, so that all three values of that dialog are covered.

In the network constructor the neuron message is the same for every layer: "Number of neurons in the layer must be a positive number". It does not say which layer is meant, so only refusedLayer() can tell. That index is zero-based, while the row labels count from 1, and this is an easy place for an off-by-one mistake. In the existing test the faulty row is rows[1], so I expect Field::Neurons and a refused layer of 1 directly after the caption check.

I prefer to add the field checks to the existing refusals where they already stand, because each of these steps has just produced the state I want to inspect. Repeating the same set-up in a separate test would duplicate it for no gain. New tests are worthwhile only for situations that the current ones do not produce: several bad values in the constructor at once, a layer count out of range, and negative values in the test set dialog.

For the constructor I make the inputs, the layer count and the first row wrong together, all with 0. The dialog's contract is that the inputs come first, then the layer count, then the neurons. The test therefore expects Inputs, then LayerCount once inputs is 2, then Neurons with layer 0 once layerCount is 2. If two of these checks changed places, the first or second expectation would fail.

The layer count needs some care, because relayout() clamps it to the permitted range. If the test called relayout() after setting layerCount to 0, the bad value would be gone before OK saw it. So I set the member and call accept() directly, which corresponds to a typed number that has not yet been laid out. The expected text is the integer range message with 1 and 5. I rely here on accept() checking the count before it does any layout of its own; the documented range check and the existence of Field::LayerCount both point that way.

After the first row is mended to 3, I set the second row to -1. This pins down two things: a negative neuron count is refused like zero, and the refused layer moves from 0 to 1 and does not keep its old value. I keep only one row wrong at a time, because the order in which several bad layers are reported is not stated as a rule, and a test should not invent one.

The input range has a similar hole at its upper end. The present lines show that 100000 is accepted, but they try no value above it, so an accept() without any upper limit would pass. Setting inputs to 100001 just before the accepted 100000 closes this, with the same range text and Field::Inputs. The two neighbouring values then fix the boundary from both sides.

For the test set dialog the new test uses -1 for the test count, the block start and the last count. The first refusal must name TestCount with a range of 0 to 10. With testCount mended to 0, the second refusal must show the same text but name BlockStart. With blockStart at 0, the last count is refused with "Please enter an integer between 0 and 0.", because its upper limit is the test count. A last count of 1 is then refused for the same reason, and 0 is accepted, so an empty test set remains a valid choice.

Two details limit what I assert. A new dialog should report Field::None before any refusal, and I check that in both new tests. I do not check the field after a successful accept(), because the accessor is described as the field of the last refused call, which leaves open whether success clears it. Also, each refusal raises one box, so each needs exactly one scripted answer, and a successful accept() needs none; otherwise the prompter would end up with an unexpected call or an unused answer.

No dialog code has to change, since the accessors already exist and are public. The comment at the top of the tests describes their scope as the refused values and their messages, so it should now mention the named field too. I write the enumerators with their dialog's name, as each dialog has its own Field type and the qualified form keeps them apart at a glance. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The rules of the command dialogs, on their models: what the buttons do, which are enabled,
-// and which values OK refuses with which message.
+// which values OK refuses with which message, and which field a refusal names for the focus.
 
 #include "mlp/workbench/vantor_dialogs.h"
 
@@ -182,6 +182,9 @@
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(prompter.messages().back().text, "Number of neurons in the layer must be a positive number");
   EXPECT_EQ(prompter.messages().back().caption, "VANTOR3");
+  // The text does not say which layer is wrong; refusedLayer() does, zero-based like `rows`.
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Neurons);
+  EXPECT_EQ(dialog.refusedLayer(), 1);
   dialog.rows[1].neurons = 6;
   // orderIndex is zero-based: index 2 is stored as order 3. functionIndex 1 is stored as function
   // code 'l'.
@@ -209,7 +212,45 @@
   prompter.answerMessage(platform::IDOK);
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 1 and 100000.");
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Inputs);
+  dialog.inputs = 100001;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 1 and 100000.");
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Inputs);
   dialog.inputs = 100000;
+  EXPECT_TRUE(dialog.accept());
+}
+
+// With several values wrong at once, each accept() names the first one: the inputs, then the
+// layer count, then the neurons. The layer count is set without relayout(), which would clamp it.
+TEST_F(NetworkConstructorDialogTest, RefusalsNameTheFirstBadField) {
+  NetworkConstructorDialog dialog(NetworkDescription{}, std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::None);
+  dialog.inputs = 0;
+  dialog.layerCount = 0;
+  dialog.rows[0].neurons = 0;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Inputs);
+  dialog.inputs = 2;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 1 and 5.");
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::LayerCount);
+  dialog.layerCount = 2;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Neurons);
+  EXPECT_EQ(dialog.refusedLayer(), 0);
+  // A negative count is refused like zero, and the named layer follows the bad row.
+  dialog.rows[0].neurons = 3;
+  dialog.rows[1].neurons = -1;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(dialog.refusedField(), NetworkConstructorDialog::Field::Neurons);
+  EXPECT_EQ(dialog.refusedLayer(), 1);
+  dialog.rows[1].neurons = 1;
   EXPECT_TRUE(dialog.accept());
 }
 
@@ -239,16 +280,19 @@
   prompter.answerMessage(platform::IDOK);
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 10.");
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::TestCount);
   dialog.testCount = 3;
   prompter.answerMessage(platform::IDOK);
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 10.");
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::BlockStart);
   // A block start of 10 passes because the range is inclusive, so the next refusal concerns the
   // last count of 12 against the test count of 3.
   dialog.blockStart = 10;
   prompter.answerMessage(platform::IDOK);
   EXPECT_FALSE(dialog.accept());
   EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 3.");
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::LastCount);
   dialog.lastCount = 3;
   EXPECT_TRUE(dialog.accept());
   // choice() returns the test count on its own, and the mode and last count inside `parameters`.
@@ -256,6 +300,37 @@
   EXPECT_EQ(choice.testCount, 3);
   EXPECT_EQ(choice.parameters.testSetMode, TestSetMode::RandomAndLast);
   EXPECT_EQ(choice.parameters.lastCount, 3);
+}
+
+// Negative values are refused in the same order. The test count and the block start share one
+// message, so only the named field tells them apart. A test count of 0 leaves 0 as the only
+// last count.
+TEST_F(TestSetDialogTest, NegativeValuesAreRefusedFieldByField) {
+  TestSetDialog dialog(TestSetChoice{}, 10, nullptr);
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::None);
+  dialog.mode = TestSetMode::RandomAndLast;
+  dialog.testCount = -1;
+  dialog.blockStart = -1;
+  dialog.lastCount = -1;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 10.");
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::TestCount);
+  dialog.testCount = 0;
+  prompter.answerMessage(platform::IDOK);
+  EXPECT_FALSE(dialog.accept());
+  EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 10.");
+  EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::BlockStart);
+  dialog.blockStart = 0;
+  for (const std::int32_t lastCount : {-1, 1}) {
+    dialog.lastCount = lastCount;
+    prompter.answerMessage(platform::IDOK);
+    EXPECT_FALSE(dialog.accept());
+    EXPECT_EQ(prompter.messages().back().text, "Please enter an integer between 0 and 0.");
+    EXPECT_EQ(dialog.refusedField(), TestSetDialog::Field::LastCount);
+  }
+  dialog.lastCount = 0;
+  EXPECT_TRUE(dialog.accept());
 }
 
 // The dialog opens with range 0.5 and kind Randomize. The range must lie in 0..1000: 1000.5 is
